VelFcStorageProblem names only the first fault in a Velto configuration. Someone with two bad slots and an unknown exception type has to fix one, try again and meet the next. We want the text to name the other faults too, one per line, without repeating an exception type, and to stay short for badly damaged storage. A storage with a single fault should keep today's wording.

VelFcStorageProblem works as a chain of early exits. The slotProblem lambda returns at the first slot whose m_count is below 0 or above kMaxChannels. Output slots are looked at only if the input slots are clean, and the exception lists only if all the slots are. The loop over m_audioExceptions and m_tpExceptions then returns at the first type outside 0 to kMaxExceptionType. The result is correct as a yes or no answer, but as an explanation it hides whatever comes after the first hit.

I keep the three checks and their order, and collect their messages in a vector instead of returning. The function still returns a std::string that is empty for a sound storage, so its declaration stays as it is. WriteVelFcTosk refuses a storage when this function finds a fault, and the tests check for an empty or non-empty text, so the accept or refuse decision must not move. It doesn't, because the conditions are the same. Returning a list of faults would be tidier for some callers, but it would change the header for little gain. I join the messages with a newline rather than a semicolon, because the slot message already contains a semicolon and the faults would run together.

Take input slot 2 with 200 channels, output slot 1 with -1, and one audio exception of type 20. At present the text is "Input slot 2 has 200 channels; a card has at most 128" and nothing else. With the change that line comes first, followed by "Output slot 1 has -1 channels; a card has at most 128" and "Exception type 20 is unknown". If only the type 20 entry is wrong, the text is "Exception type 20 is unknown" both before and after.

The exception lists are vectors, so a damaged storage can bring a great many bad entries. The message gives the type and not the entry, so repeating it for entries of the same type tells the reader nothing. I therefore report each unknown type once across both lists. Distinct types can still be numerous, so I list at most ten faults and finish with a count of the rest. There are four input and four output slots, so every slot fault fits within ten, and at least two places remain for exception types. Twelve different unknown types on otherwise sound storage give ten lines and then "and 2 more", where today only the first type appears.

A test should pin the exact text for a single fault, the order of input slots, output slots and exception types, and one line for a type that occurs in both lists. It should also cover exactly ten faults, which get no closing count, and eleven, which end in "and 1 more". The comments that speak of the first slot and the first fault become false, so they have to change as well. One thing still has to be checked: whether any place that displays this text assumes a single line.

@@ -26,6 +26,9 @@
 constexpr int kMaxChannels = 128;
 // The highest exception type with a name; VelFcStorageProblem refuses types above it or below 0.
 constexpr int kMaxExceptionType = 15;
+// VelFcStorageProblem spells out at most this many faults and only counts the rest. The eight slots
+// always fit.
+constexpr size_t kMaxListedFaults = 10;
 
 // Only the first range of each side is written. A side with no ranges gets no Start or Stop
 // attributes.
@@ -84,26 +87,36 @@
 
 std::string VelFcStorageProblem(const CVelFcConfigStorage& storage)
 {
-    // Returns the first slot whose count lies outside 0 to 128, numbering the slot from 1.
-    auto slotProblem = [](const std::array<VelFcSlot, 4>& slots, const char* side) -> std::string {
+    std::vector<std::string> faults;
+    // Adds a fault for each slot whose count lies outside 0 to 128, numbering the slots from 1.
+    auto addSlotFaults = [&faults](const std::array<VelFcSlot, 4>& slots, const char* side) {
         for (size_t i = 0; i < slots.size(); ++i)
             if (slots[i].m_count < 0 || slots[i].m_count > kMaxChannels)
-                return std::string(side) + " slot " + std::to_string(i + 1) + " has " +
-                       std::to_string(slots[i].m_count) + " channels; a card has at most 128";
-        return {};
+                faults.push_back(std::string(side) + " slot " + std::to_string(i + 1) + " has " +
+                                 std::to_string(slots[i].m_count) + " channels; a card has at most 128");
     };
-    // Input slots are checked before output slots, and slots before exceptions; only the first
-    // fault found is reported.
-    std::string problem = slotProblem(storage.m_inputSlots, "Input");
-    if (problem.empty()) problem = slotProblem(storage.m_outputSlots, "Output");
-    if (!problem.empty()) return problem;
+    // Input slots are reported before output slots, and slots before exceptions.
+    addSlotFaults(storage.m_inputSlots, "Input");
+    addSlotFaults(storage.m_outputSlots, "Output");
     // Both exception lists are checked, though only type 0 entries of the timing-plane list are
-    // written.
+    // written. An unknown type is reported once, however many entries have it.
+    std::vector<int> unknownTypes;
     for (const auto* list : {&storage.m_audioExceptions, &storage.m_tpExceptions})
-        for (const CAddaConfig& e : *list)
-            if (e.m_type < 0 || e.m_type > kMaxExceptionType)
-                return "Exception type " + std::to_string(e.m_type) + " is unknown";
-    return {};
+        for (const CAddaConfig& e : *list) {
+            if (e.m_type >= 0 && e.m_type <= kMaxExceptionType) continue;
+            if (std::find(unknownTypes.begin(), unknownTypes.end(), e.m_type) != unknownTypes.end()) continue;
+            unknownTypes.push_back(e.m_type);
+            faults.push_back("Exception type " + std::to_string(e.m_type) + " is unknown");
+        }
+    // One fault per line; without a fault the text stays empty.
+    std::string problem;
+    const size_t listed = std::min(faults.size(), kMaxListedFaults);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) problem += "\n";
+        problem += faults[i];
+    }
+    if (faults.size() > listed) problem += "\nand " + std::to_string(faults.size() - listed) + " more";
+    return problem;
 }
 
 bool WriteVelFcTosk(CToskObject* root, CToskTextBuffer* /*buffer*/, CFrame* frame)
